The case tables in the rail rider enemy tests are hard to read. Each packs its rows into one line of nested braces, and a failing row is reported by a single bare number, so "-4" or "20" has to be decoded against the table. The waits for a rider state also spell out the same comparison each time. Please make each case say in words what it sets up, have that text appear when the case fails, and let the waits name just the state they want. The values checked, their order and the frame limits must stay the same.

The three tests in this fixture are table driven. Each declares an unnamed struct and its array in one statement, fills the rows by position, and loops over them with a SCOPED_TRACE on one of the float fields. That works, but the reader has to carry the meaning of every position, and the failure output carries almost none of it.

The first table shows the problem most plainly. Its rows begin with several opening braces, because the array, the row, the list of keys and each key all open at the same spot. The two cases differ only in whether "SPEED" is among the keys, and that difference is buried inside one long line. The trace is row.speed, so a failure is labelled 6 or 10, and nothing says that 6 is the rider's own speed while 10 is the rail's.

The leap table is worse, because the traced number does not identify what the row is about. The row with ahead 4.0f and below 1.0f exists for its height difference, yet the trace prints only the 4. The row with ahead -4.0f is the case of a hero behind the rider, and it is announced as -4. Under the new rows the same two failures are introduced as "hero in front but 1.0 below" and "hero 4.0 behind", which is what somebody investigating the failure needs first.

In the rail end table the trace is row.lift, so the labels are 20 and -5. Those are expected vertical speeds, not descriptions of the rail. The actual input is the list of points: the first rail stays at y 0 from x -20 to -8, and the second goes from y 0 at x -10 down to y -2 at x -6. Calling them "level rail" and "rail going down" ties the label to the input, and the expected lift remains as a separate field.

I give every row a name as its first field and trace that name. Each table gets a small named Row type, declared separately from the array, with one row per line. Declaring a type and a variable in one statement saves a line or two, but it puts the row data right after the closing brace of the type, which is where these tables become dense. A local type in each test is enough, since the three tables have different fields and nothing is gained by sharing one.

Value-parameterised tests would be the other obvious way to get named cases. I decide against them here. Every row would become its own test with its own set-up, the present test names would change, and anything that selects tests by name would notice. The loop already places a fresh rider for each row through Place, so a readable label is the only thing that is missing. Designated initialisers would also label the fields, but they need a newer language standard than I can safely assume for this project.

The types in the tables need attention as well. The nested vector of floats appears twice in the signature of Place and again in the rail end table, and the vector of LevelPropertyDesc appears both in Place and in the first table. I name them RailPoints and NodeKeys in the fixture. They are plain aliases, so the braced arguments that the tests pass to Place convert exactly as before. I avoid the shorter name Points because the stage fixture already has a member function called that, and hiding it would be confusing.

The waits have a related problem. Four times a test writes a lambda whose whole body compares rider->GetState() with a constant, and the state and the frame limit are the only parts that vary. I put that comparison into one fixture helper, RunUntilState, which takes the rider, the state and the limit and returns what RunUntil returns. Returning the AssertionResult unchanged matters, because RunUntil puts the number of frames it ran into its failure, and a plain bool would lose that.

The leap loop has to stay as it is. It moves the hero before every frame and also checks that no leap comes in the first ten frames, so it is not a simple wait for a state and would not fit the helper. Only the wait before it, which lets the rider settle on the rail within 30 frames, uses the new form.

The helper takes a non-const rider pointer, like the X helper next to it, so it makes no assumption about whether GetState is const. The lambda captures its arguments by reference, which is safe because RunUntil evaluates the condition before it returns. The state parameter is an int32_t, which is the underlying type of the state enumerators that RailRiderEnemy declares.

Nothing about the checks themselves moves. The delayed rider still expects 6.0f with "SPEED" 6 and 10.0f without it. A hero 8.0f ahead still draws the leap and one 8.1f ahead still does not. The limits of 30 and 240 frames are carried over, and the rows keep their order, so each stage is built in the same sequence as today. For the level rail, both the old and the new version compare the vertical velocity with 20.0f; only the label on a failure differs.

These are tests, so there is no separate test to write for them. What matters is that the tables keep the same numbers and that each name agrees with its row: a name that contradicts its values would be worse than the bare number. For that reason I keep the names short and take them directly from the fields, for instance "hero 8.1 in front" for ahead 8.1f and below 0.0f. Anyone who adds a row later then has an obvious place to say why it exists.

@@ -21,10 +21,11 @@
         WriteBank(fixture::kGrindRailBank, fixture::GrindRailRecipe());
         WriteBank(fixture::kSlideSparkBank, fixture::SlideSparkRecipe());
     }
-    // A rider facing right on a node at x -16 over a rail through the points given (world units), and a second
-    // rail when asked.
-    RailRiderEnemy* Place(std::vector<fixture::LevelPropertyDesc> keys, std::vector<std::vector<float>> track,
-                          std::vector<std::vector<float>> lower = {}) {
+    using NodeKeys = std::vector<fixture::LevelPropertyDesc>;
+    using RailPoints = std::vector<std::vector<float>>;  // {x, y, z} each, world units
+
+    // A rider facing right on a node at x -16 over a rail through the points given, and a second rail when asked.
+    RailRiderEnemy* Place(NodeKeys keys, RailPoints track, RailPoints lower = {}) {
         m_traces.clear();
         m_players.clear();
         fixture::LevelDesc level;
@@ -42,19 +43,28 @@
         return riders.empty() ? nullptr : riders[0];
     }
     float X(RailRiderEnemy* rider) const { return rider->GetPosition().x; }
+    // Steps until the rider is in the state, at most maxFrames.
+    ::testing::AssertionResult RunUntilState(RailRiderEnemy* rider, int32_t state, int maxFrames) {
+        return RunUntil([&] { return rider->GetState() == state; }, maxFrames);
+    }
 };
 
 // With "DELAY_TIME" 2 it sits on its rail for 2 s, then rides at "SPEED", or at the rail's own 10 without it.
 TEST_F(RailRiderEnemyTest, ADelayedRiderWaitsThenRidesAtItsOwnOrTheRailsSpeed) {
-    const struct {
-        std::vector<fixture::LevelPropertyDesc> keys;
+    struct Row {
+        const char* name;
+        NodeKeys keys;
         float speed;
-    } rows[] = {{{{"DELAY_TIME", "2"}, {"SPEED", "6"}}, 6.0f}, {{{"DELAY_TIME", "2"}}, 10.0f}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.speed);
+    };
+    const Row rows[] = {
+        {"at its own speed", {{"DELAY_TIME", "2"}, {"SPEED", "6"}}, 6.0f},
+        {"at the rail's speed", {{"DELAY_TIME", "2"}}, 10.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         RailRiderEnemy* rider = Place(row.keys, {{-20, 0, 0}, {40, 0, 0}});
         ASSERT_NE(rider, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return rider->GetState() == RailRiderEnemy::kStateRide; }, 30));
+        ASSERT_TRUE(RunUntilState(rider, RailRiderEnemy::kStateRide, 30));
         const float start = X(rider);
         Frames(110);
         EXPECT_NEAR(X(rider), start, 1e-3f) << "still while it waits";
@@ -67,16 +77,24 @@
 
 // A jumping rider leaps at a hero in front at most 8.0 away and not below it, never in its first 0.2 s of riding.
 TEST_F(RailRiderEnemyTest, AJumpingRiderLeapsOnlyAtAHeroCloseInFrontNotBelowIt) {
-    const struct {
-        float ahead, below;
+    struct Row {
+        const char* name;
+        float ahead;  // of the rider, negative behind it
+        float below;  // the rider
         bool leaps;
-    } rows[] = {{8.0f, 0.0f, true}, {8.1f, 0.0f, false}, {4.0f, 1.0f, false}, {-4.0f, 0.0f, false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.ahead);
+    };
+    const Row rows[] = {
+        {"hero 8.0 in front", 8.0f, 0.0f, true},
+        {"hero 8.1 in front", 8.1f, 0.0f, false},
+        {"hero in front but 1.0 below", 4.0f, 1.0f, false},
+        {"hero 4.0 behind", -4.0f, 0.0f, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         RailRiderEnemy* rider = Place({{"JUMP", ""}, {"DELAY_TIME", "100"}}, {{-20, 0, 0}, {40, 0, 0}});
         ASSERT_NE(rider, nullptr);
         enemy_fixture::FixturePlayer* hero = AddPlayer(qzVec3(30.0f, 0.0f, 0.0f));
-        ASSERT_TRUE(RunUntil([&] { return rider->GetState() == RailRiderEnemy::kStateRide; }, 30));
+        ASSERT_TRUE(RunUntilState(rider, RailRiderEnemy::kStateRide, 30));
         bool leapt = false;
         for (int frame = 0; frame < 30 && !leapt; ++frame) {
             const qzVec3 at = rider->GetPosition();
@@ -97,20 +115,25 @@
 // At its rail's end it drops off at -5 when the rail went down, pops up at 20 when level; then it keeps drifting
 // at its speed and catches the next rail it meets falling.
 TEST_F(RailRiderEnemyTest, AtTheRailsEndItDropsOrPopsOffAndCatchesTheNextRail) {
-    const struct {
-        std::vector<std::vector<float>> track;
+    struct Row {
+        const char* name;
+        RailPoints track;
         float lift;
-    } rows[] = {{{{-20, 0, 0}, {-8, 0, 0}}, 20.0f}, {{{-20, 0, 0}, {-10, 0, 0}, {-6, -2, 0}}, -5.0f}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.lift);
+    };
+    const Row rows[] = {
+        {"level rail", {{-20, 0, 0}, {-8, 0, 0}}, 20.0f},
+        {"rail going down", {{-20, 0, 0}, {-10, 0, 0}, {-6, -2, 0}}, -5.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         RailRiderEnemy* rider = Place({{"SPEED", "8"}}, row.track, {{-4, -8, 0}, {30, -8, 0}});
         ASSERT_NE(rider, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return rider->GetState() == RailRiderEnemy::kStateFlyOff; }, 240));
+        ASSERT_TRUE(RunUntilState(rider, RailRiderEnemy::kStateFlyOff, 240));
         const float vy = rider->m_pBody->AsCharacter()->GetVelocity().y;
         EXPECT_LE(vy, row.lift);
         EXPECT_GT(vy, row.lift - 1.5f);
         const float leftAt = X(rider);
-        ASSERT_TRUE(RunUntil([&] { return rider->GetState() == RailRiderEnemy::kStateRide; }, 240));
+        ASSERT_TRUE(RunUntilState(rider, RailRiderEnemy::kStateRide, 240));
         EXPECT_GT(X(rider), leftAt) << "it drifted on";
         EXPECT_LT(rider->GetPosition().y, -5.0f) << "on the lower rail";
     }
